In the keyring prompter test double, several steps only work in a certain order, and that order is spelled out by hand inside the members. `stopWaiting()` and `BeginPrompting()` repeat the same lock, change, unlock and notify sequence. The constructor packs the connection check, object export and name registration into one long condition, and the destructor wraps the reverse steps in a bare block. Please state the notify sequence once, and make going on and off the bus easy to read as a pair. Callers must see the same behaviour, including readiness, prompt counts and shutdown order.

The members here depend on ordering in three ways, and the code expresses each one through layout rather than through a name. The waiters must be notified after the mutex is released, `interface()` must not be used on a connection that failed, and no local `QDBusConnection` should be alive when `disconnectFromBus` runs. None of this is broken today. The cost is that a reader has to work out why a brace or an operand sits where it does.

The clearest duplication is between `stopWaiting()` and `BeginPrompting()`. Both open an inner block, take a `std::lock_guard` on `m_mutex`, change some state, close the block and call `m_prompted.notify_all()`. Only the state differs: the first sets `m_stopped`, while the second increments `m_prompts` and appends to `m_open`. I want that sequence in one small function template, `changeAndNotify`, which takes the mutex, the condition variable and a callable that makes the change.

A shorter alternative would be to drop the inner blocks and notify while the lock is still held. That is legal with a condition variable, but a woken thread could then run straight into a mutex that the notifier has not released yet. The present code avoids this on purpose, so I keep the order and put the reason in a comment on the template. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs to appear there. A template in the unnamed namespace can take the two members by reference, and the lambdas at the call sites can still reach private state because they are written inside member functions.

The constructor assigns `m_ready` from a single expression that checks the connection, exports the taker, registers the name and compares the reply. The comment above it has to explain that the operand order matters because `interface()` is null on a failed connection. I move this into `publishPrompter`, with an early return for a failed connection and another for a failed export. The null `interface()` comment then sits directly above the check that it explains, and the last statement deals only with the name.

The destructor does the reverse: it unregisters the object, then gives up the name if the connection is up. I put that into `withdrawPrompter`, right after `publishPrompter`, so the path and the name are claimed and released in neighbouring functions. The two are not exact mirrors, and I leave that alone. `unregisterObject` is still called before `isConnected()` is checked, as it is now, since moving it behind the check would be a change of behaviour rather than a tidier form.

The bare block in the destructor does have a job: it ends the life of the local `bus` before `disconnectFromBus`. Qt keeps a connection open while handles to it exist, so this matters. Passing `QDBusConnection(m_connectionName)` as a temporary by value gives the same guarantee, because both the temporary and the parameter are gone by the end of that statement. I add a short comment there so that nobody later turns it into a named local. `closeAll()` still runs first, and the thread is still stopped after the disconnect.

Two inputs show that readiness stays the same. With no session bus, `isConnected()` is false, so today the `&&` chain stops there and `m_ready` is false. In the new form the first check returns false before the export or `interface()` is reached. With a working bus where another process already owns `kName` and allows no replacement, both forms export the object, ask for the name with `DontQueueService`, get a reply other than `ServiceRegistered`, and leave `m_ready` false. Both also leave the object exported until the destructor runs.

For the prompt side, take a fresh taker with `m_prompts` at 0 and an empty `m_open`. One call to `BeginPrompting` now gives a count of 1 and one entry holding the sender and the callback path, followed by a notification. With the template the same two statements run under the same lock, so the result is identical. `message().service()` is still evaluated inside the locked part and on the thread that handles the call, since the callable runs immediately and is never stored.

There is little else to adapt. The template needs only `std::mutex`, `std::condition_variable` and `std::lock_guard`, which the class already relies on, so no new include is required. The public functions keep their signatures, and the tests that expect `prompts()` to be 1, or that pair `waitForPrompt()` with `stopWaiting()` from another thread, need no adjustment.

I see no need for a new test, because no result is meant to differ. The existing tests should confirm that one keyring request counts as one prompt and that `stopWaiting()` releases a waiter when no prompt has come. If someone wants to pin down more, the useful case is creating a second prompter while the first holds the name and checking that it is not ready, then creating another after the first is gone and checking that it is. That would exercise both bus functions together.

@@ -17,6 +17,38 @@
 
 const QString kName = u"org.gnome.keyring.SystemPrompter"_s;
 const QString kPath = u"/org/gnome/keyring/Prompter"_s;
+
+// Unlocks before it notifies, so that a woken waiter does not find the mutex still held.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Returns false when the connection failed, or when the object or the name cannot be registered.
+bool publishPrompter(QDBusConnection bus, KeyringPromptTaker* taker)
+{
+    // interface() is null on a connection that failed.
+    if (!bus.isConnected())
+        return false;
+    if (!bus.registerObject(kPath, taker, QDBusConnection::ExportAllSlots))
+        return false;
+    return bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement)
+               .value()
+        == QDBusConnectionInterface::ServiceRegistered;
+}
+
+void withdrawPrompter(QDBusConnection bus)
+{
+    bus.unregisterObject(kPath);
+    if (bus.isConnected())
+        bus.interface()->unregisterService(kName);
+}
 
 } // namespace
 
@@ -45,22 +77,16 @@
 
 void KeyringPromptTaker::stopWaiting()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
-    m_prompted.notify_all();
+    changeAndNotify(m_mutex, m_prompted, [this] { m_stopped = true; });
 }
 
 void KeyringPromptTaker::BeginPrompting(const QDBusObjectPath& callback)
 {
     // The keyring waits for the prompt to be ready; it never is.
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_prompted, [&] {
         ++m_prompts;
         m_open.append({message().service(), callback});
-    }
-    m_prompted.notify_all();
+    });
 }
 
 void KeyringPromptTaker::PerformPrompt(const QDBusObjectPath&, const QString&, const QVariantMap&, const QString&)
@@ -80,25 +106,16 @@
     m_thread.setObjectName(u"keyring-prompter"_s);
     m_taker->moveToThread(&m_thread);
     m_thread.start();
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    // The connection check comes first because interface() is null on a connection that failed.
-    m_ready = bus.isConnected() && bus.registerObject(kPath, m_taker.get(), QDBusConnection::ExportAllSlots)
-        && bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement)
-               .value()
-            == QDBusConnectionInterface::ServiceRegistered;
+    m_ready = publishPrompter(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName),
+                              m_taker.get());
 }
 
 UnansweredKeyringPrompter::~UnansweredKeyringPrompter()
 {
     // Needs the connection, so it comes before the disconnect.
     closeAll();
-    {
-        QDBusConnection bus(m_connectionName);
-        bus.unregisterObject(kPath);
-        if (bus.isConnected())
-            bus.interface()->unregisterService(kName);
-    }
+    // The handle is a temporary, so this function holds none when it disconnects.
+    withdrawPrompter(QDBusConnection(m_connectionName));
     QDBusConnection::disconnectFromBus(m_connectionName);
     // The thread must have ended before the members are destroyed.
     m_thread.quit();
